The spline tests do not cover keys that are added with a gradient of their own. Check that such gradients shape the value and slope that are read back, including for a lone key, and that recalculating gradients replaces them, so that a mistake there is noticed.

`SplinePath` has two `addKey` overloads: one takes only a value and starts the gradient equal to it, and the other takes the gradient as a second argument. The `Gradients` helper reads back whatever the keys hold, but it has no counterpart that builds a spline from chosen gradients, so the two-argument overload probably goes unexercised. A swapped argument or an ignored gradient there could slip through.

I add a builder next to `Gradients` that takes value and gradient pairs, and a test that uses it. `SplinePath<float>::Key` already has exactly those two members, so the pairs need no new type. Writing to the mutable `Keys()` vector after building would also set the gradients, but it would bypass the overload that needs checking.

The numbers have to tell the gradient apart from the value. Keys 0 and 10 added by value alone carry gradients 0 and 10, and halfway they read 5 - 1.25 = 3.75. With gradients 4 and -4 the same point reads 0.5 + 5 + 0.5 = 6. Opposite signs matter here, because two equal gradients cancel at the midpoint and give 5 whatever their size. Reading the slope at t = 0 and t = 1 should return 4 and -4 directly, which also catches the two ends being exchanged.

Two edge cases belong in the same test. A lone key has no sector, so its frame is its value and its slope is its stored gradient. With value 3 added alone both reads give 3, which cannot show which member was returned, whereas value 3 with gradient 7 gives 3 and 7. The other case is `CalculateGradient(false)` on the two-key path: it should report one sector and overwrite both explicit gradients with the one-sided difference, 10 - 0 = 10. This pins down that explicit gradients last only until they are recalculated.

@@ -20,6 +20,13 @@
 SplinePath<float> Keys(std::initializer_list<float> values) {
   SplinePath<float> spline;
   for (float v : values) spline.addKey(v);
+  return spline;
+}
+
+// Builds a spline from {value, gradient} pairs, added in order.
+SplinePath<float> KeysWithGradients(std::initializer_list<SplinePath<float>::Key> keys) {
+  SplinePath<float> spline;
+  for (const auto& key : keys) spline.addKey(key.value, key.gradient);
   return spline;
 }
 
@@ -82,6 +89,21 @@
   EXPECT_EQ(single.getFrame(0, 0.5f), 3.0f);
   single.Clear();
   EXPECT_EQ(single.getSectors(), 0);
+}
+
+// Gradients given with the keys are used as they stand until CalculateGradient replaces them.
+TEST(Spline, ExplicitGradients) {
+  SplinePath<float> spline = KeysWithGradients({{0, 4}, {10, -4}});
+  // Halfway: 0.5·0 + 0.125·4 + 0.5·10 - 0.125·(-4) = 6.
+  EXPECT_FLOAT_EQ(spline.getFrame(0, 0.5f), 6.0f);
+  EXPECT_FLOAT_EQ(spline.getGradient(0, 0.0f), 4.0f);
+  EXPECT_FLOAT_EQ(spline.getGradient(0, 1.0f), -4.0f);
+  EXPECT_EQ(spline.CalculateGradient(false), 1);
+  EXPECT_EQ(Gradients(spline), (std::vector<float>{10, 10}));
+
+  const SplinePath<float> single = KeysWithGradients({{3, 7}});
+  EXPECT_EQ(single.getFrame(0, 0.5f), 3.0f);
+  EXPECT_EQ(single.getGradient(0, 0.5f), 7.0f);
 }
 
 TEST(Spline, HermiteGradientIsTheDerivativeOfTheValue) {
